The referral tests reject ports 0 and 65536 but never show that ports 1 and 65535 are accepted, nor how an explicitly written port 43 is treated. Pin both down, so that an off-by-one limit or a mishandled default port is noticed.

The port-limit rows for findReferral are refusals: "refer: whois.example.net:0" and "refer: whois.example.net:65536" both expect an empty string. A reader that wrongly refuses 1 or 65535 as well still satisfies those two rows. The same kind of gap exists for port 43. The policy table refuses whois.example.net:4343 and the IANA table gives none for whois.nic.example:4343, but neither row says what happens when the port is written out and happens to be the default one.

The documented contract is a port from 1 to 65535, with 43 when it is absent, and display() omits the port when it is 43. So I expect "whois.example.net:1" and "whois.example.net:65535" to come back with their ports, while a referral to whois.example.net:43 comes back as plain "whois.example.net". I write these three as ReferralServer lines from kArin, because that form is meant to carry a port. New rows in the existing tables are enough, since the columns already hold a host with an optional port, and a separate slot for the reader would only repeat the same comparison.

For automatic following, one row is not sufficient. The slot probably falls back to the raw text as a host name when the reader refuses it, so an allowed whois.example.net:43 could pass for the wrong reason. I therefore pair it with whois.iana.org:43, which has to be refused because kIana is already in asked. That second row uses a followed count of 1, like the existing "asked before" row, so the hop limit does not decide it. Together they require the port to be separated from the host before the policy judges it.

In the IANA table, "whois: whois.nic.example:4343" keeps giving none, and the new row expects whois.nic.example for the same host with :43. This separates refusing another port from refusing any written port. The existing refusals stay as they are, and the program itself needs no change, because the new expectations follow from what it already promises.

@@ -144,6 +144,17 @@
         QTest::newRow("port 0") << u"refer: whois.example.net:0\n"_qs << kIana << QString();
         QTest::newRow("port too large")
             << u"refer: whois.example.net:65536\n"_qs << kIana << QString();
+        // Both ends of the range are accepted and keep their port in the display string.
+        QTest::newRow("lowest port")
+            << u"ReferralServer: whois://whois.example.net:1\n"_qs << kArin
+            << u"whois.example.net:1"_qs;
+        QTest::newRow("highest port")
+            << u"ReferralServer: whois://whois.example.net:65535\n"_qs << kArin
+            << u"whois.example.net:65535"_qs;
+        // Port 43 written out is the default port, so the display string leaves it out.
+        QTest::newRow("port 43 written out")
+            << u"ReferralServer: whois://whois.example.net:43\n"_qs << kArin
+            << u"whois.example.net"_qs;
         QTest::newRow("empty value") << u"refer:\n"_qs << kIana << QString();
         QTest::newRow("scope id") << u"refer: fe80::1%eth0\n"_qs << kIana << QString();
         // The field name must start the line; "refer:" found mid-line after "remarks:" is ignored.
@@ -279,6 +290,10 @@
         // A public host on another port is refused for automatic following, though findReferral
         // still reports it.
         QTest::newRow("other port") << u"whois.example.net:4343"_qs << asked << 0 << false;
+        // Port 43 written out counts as the default port, and does not hide a host already asked.
+        QTest::newRow("port 43 written out") << u"whois.example.net:43"_qs << asked << 0 << true;
+        QTest::newRow("asked before, port 43 written out")
+            << u"whois.iana.org:43"_qs << asked << 1 << false;
         QTest::newRow("public address") << u"192.0.2.7"_qs << asked << 0 << true;
         QTest::newRow("loopback") << u"127.0.0.1"_qs << asked << 0 << false;
         QTest::newRow("loopback, other form") << u"127.1.2.3"_qs << asked << 0 << false;
@@ -387,6 +402,9 @@
         QTest::newRow("not the registry's Whois Server")
             << u"Whois Server: whois.registrar.example\n"_qs << QString();
         QTest::newRow("another port") << u"whois:        whois.nic.example:4343\n"_qs << QString();
+        // Only a port other than 43 is refused; the host comes back without the port.
+        QTest::newRow("port 43 written out")
+            << u"whois:        whois.nic.example:43\n"_qs << u"whois.nic.example"_qs;
         // A malformed first "whois:" value gives none even though a good line follows.
         QTest::newRow("not a host name")
             << u"whois:        whois.nic.example; rm -rf\nwhois:        whois.nic.other\n"_qs
